A certificate for a DNS name of 251 to 253 characters cannot be kept, because the name plus ".json" exceeds the 255 bytes that file systems allow for a file name. The store should keep such certificates too, while shorter names keep their present files.

certificateFile returns `id.value + ".json"` for a name that passes its checks, so the file name is always five bytes longer than the certificate's name. Common file systems limit one file name to 255 bytes, while a DNS name may have up to 253 characters. A valid name of 251, 252 or 253 characters therefore gives a file name of 256 to 258 bytes, which the system refuses. The manager returns an error from `save` to its own caller, so such a name probably ends in a failure even though the CA has issued the certificate.

Lowering the accepted length would only make the refusal earlier, and the name is a legitimate one. Cutting the name to fit is worse, because two long names with the same beginning would share a file. The file already uses `sha256Hex`, and a digest of the whole name has a fixed length and keeps different names apart. I use it only where the plain form does not fit, because certificates already stored under readable names must still be found, and readable names help anyone who looks into the directory.

The digest form must not coincide with the plain form of another name. The check in certificateFile allows lower-case letters, digits, dots, hyphens and colons, but no underscore. The prefix "name_" therefore keeps the two forms apart without any further rule. The check itself stays as it is, so a name such as "a/b" still fails with "acme: no file name for a/b".

A name of 250 characters gives a file name of 255 bytes today and keeps exactly that one. A name of 253 characters gives 258 bytes today; with the digest it gives "name_", 64 hexadecimal characters and ".json", which is 74 bytes. A test should save and load a certificate for a 253-character name, and pin down the boundary between 250 and 251 characters. It should also check that two long names differing only in their last character get separate files.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr size_t kMaxStoredBytes = 256 * 1024;
+
+// The longest name, in bytes, that common file systems allow for one file.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The file for a certificate's name, which must be validated already. The name itself is used while
+// it fits, so that the directory stays readable. A DNS name may have up to 253 characters, which
+// leaves too little room for the suffix, so a name that does not fit is replaced by its digest. The
+// underscore occurs in no validated name, which keeps the two forms apart.
+std::string certificateFileName(const std::string& name) {
+  std::string file = name + ".json";
+  if (file.size() <= kMaxFileNameBytes) return file;
+  return "name_" + sha256Hex(name) + ".json";
+}
 
 // lstat looks at a link itself, so a dangling link counts as present. Other errors, such as
 // EACCES, also count as present, which leaves it to the read that follows to report them.
@@ -59,7 +72,7 @@
       id.value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-:") != std::string::npos) {
     return fail(newError("acme: no file name for " + id.value));
   }
-  return id.value + ".json";
+  return certificateFileName(id.value);
 }
 
 Result<StoredAccount> CertificateStore::account(const std::string& directoryURL) {
